The test fixture ignores file errors around a script run. If the script cannot be written or the transcript cannot be opened, a test fails only on a puzzling status or an empty transcript. Such a failure should name the file concerned, so that nobody blames the script host for it.

`run()` writes `session.script` through a `std::ofstream` and leaves closing it to the destructor at the end of the inner block. A destructor cannot report a failed flush, and nobody tests the stream state. After a failed write, `runScript` therefore works on a missing or shortened file. On the other side, `std::ifstream in(transcriptPath)` is used without a check, so a transcript that cannot be opened becomes the same empty string as an empty one.

I close the script stream explicitly and test it afterwards, because a short script may sit in the buffer until the close, and a check straight after `out << script` could miss the error. `ADD_FAILURE()` fits here because `run()` returns an `Outcome`, while the `ASSERT_` macros need a function that returns void. When the script is not on disk there is nothing worth running, so `run()` returns early with status -1. The default status of 0 would look like success to the calling test.

Take the script `idle` on a full disk. At present the write error is dropped and `runScript` is called anyway, so the test compares a result that says nothing about `idle`. With the check, the test reports that the script cannot be written, with its path, and gets status -1 with an empty transcript. Now suppose `runScript` returns 2 and there is no transcript to open. The present code yields status 2 and an empty string without comment. The new code returns the same two values, but it also records a failure that gives the status 2 and the transcript path.

The transcript check covers opening only. It does not judge the content, because an empty transcript is for the individual test to accept or reject. Whether `runScript` always replaces a transcript left by an earlier call in the same folder still has to be checked separately. Runs whose files can be written and opened get the same `Outcome` as before, so existing expectations need no adjustment.

@@ -51,10 +51,17 @@
     // option: one argument for the program ("--greet").
     Outcome run(const std::string& script, const char* option = nullptr) {
         {
-            // The inner block closes the stream, so the script is completely on disk before
-            // runScript opens it.
+            // Closed by hand, because the destructor would swallow a failed flush. The script is
+            // completely on disk before runScript opens it.
             std::ofstream out(dir_ / "session.script");
             out << script;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "the script " << (dir_ / "session.script").string()
+                              << " cannot be written";
+                // Not 0, so that a run that never took place does not look like a success.
+                return {-1, ""};
+            }
         }
         const std::string transcriptPath = (dir_ / "transcript.txt").string();
         // These strings own the writable buffers that argv points into, so they must live until
@@ -67,6 +74,12 @@
         r.status = platform::script::runScript((dir_ / "session.script").string(), transcriptPath,
                                                option ? 2 : 1, argv, &mini::runMiniProgram);
         std::ifstream in(transcriptPath);
+        // Otherwise a transcript that cannot be opened would pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "the run ended with status " << r.status << ", but its transcript "
+                          << transcriptPath << " cannot be opened";
+            return r;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         r.transcript = text.str();
